Encoding and decoding a recording each carry their own version of the same rule: the first step of a run is compared with the keys held in the step before, and the remaining steps with the run's own held keys. Encoding also joins equal neighbouring runs by hand, although MatchRecording::append already does that. If one side changes without the other, saved matches stop replaying correctly. The rule should be written once and serve both directions, and encoding should rely on the existing joining. The bytes written and the recordings read back must stay exactly the same.

The rule for presses depends on where a step stands in its run. The first step is taken against previousHeld, the held keys of the step before the run, and the other steps are taken against the run's own held keys. readRuns spells this out with unpackStep, heldOf and two calls to append. encodeRecording spells it out again with the two-element parts array and the previousHeld assignment at the end of its loop. The two have to agree exactly, yet nothing in the code ties them together.

encodeRecording also joins by hand. It keeps one waiting InputRun, extends it when the next part has an equal input, writes it out when a different part arrives, and needs a final putRun after the loop. The check on packed.steps appears three times just to tell whether a run is waiting. MatchRecording::append already joins an input to the run before when they match, and adds nothing when the count is zero. readRuns relies on both of those properties.

The two directions can share code because packStep is its own inverse. It applies an exclusive or to pressed with a mask made from held and previousHeld, and it leaves held alone. unpackStep therefore only calls packStep. The held keys are also the same before and after conversion, so heldOf(first) in readRuns equals heldOf(packed). That means the whole sequence of converting the first step, updating previousHeld and converting the rest is one operation, whichever form the input starts in.

I put that sequence in appendConverted, which takes the target recording, the input, the number of steps and previousHeld by reference. readRuns calls it with the decoded recording as the target. encodeRecording calls it with a local MatchRecording whose runs end up in file form, and then passes those runs to putRun. unpackStep loses its only use and goes away, and the comment on packStep now says that the exclusive or undoes itself, because decoding depends on that.

Another way is to extract only the joining into a function over a vector of runs and leave the split between first step and rest in both places. That removes the waiting run but keeps the duplication that matters more, since a mismatch there changes what is replayed. Using a MatchRecording as the accumulator leaves its set-up fields unused, so I say so in a comment. The recording passed to encodeRecording must still be the one given to putRun, because the local one has only default set-up values. The cost is that the packed runs are held in memory until the loop ends, at most two for each run of the recording, which I accept.

Take a key with bit 0b010 that goes down and stays down for five steps, starting from no held keys. The recording has one step with held and pressed both 0b010, then four steps with held 0b010 and pressed 0. Today the parts all pack to held 0b010 with pressed 0, and the waiting run grows to five steps before it is written. With appendConverted the same parts reach append, which joins them into one run of five. Decoding that run gives pressed 0b010 for one step and pressed 0 for the other four, both before and after.

A less ordinary case is a key let go and pressed again between steps: three steps with held and pressed both 0b001, again starting from nothing held. The first step packs to pressed 0, while the other two keep pressed 0b001, so two runs are written, of one and two steps. On reading, the three steps come back equal and append joins them into one run. For a run of a single step, the rest has a count of zero and append ignores it, where encodeRecording now skips it with its own check.

The format stays as it is, so kRecordingVersion does not move. The fuzz target already traps when decoding an encoded recording gives a different one, which covers the two directions agreeing. It does not pin the bytes themselves, because a change made in the shared code would shift both sides together. A useful test would therefore compare the encoded runs of the two examples above with fixed bytes, so that the joining and the placement of the presses byte are held down as well as the round trip.

@@ -125,6 +125,8 @@
 // A step as the file holds it: for each person the held controls, and in
 // `pressed` only the presses that the held controls do not already tell
 // (a key down now that was up a step before is a press).
+// The exclusive or undoes itself: a packed step given with the same
+// `previousHeld` comes back as it was before packing.
 StepInput packStep(const StepInput& input, const std::array<uint8_t, kPlayerSlotCount>& previousHeld) {
   // Example: held 0b011 after 0b001 a step before gives the mask 0b010, so pressed 0b010 packs to
   // 0 and pressed 0b110 to 0b100.
@@ -136,15 +138,22 @@
   return packed;
 }
 
-StepInput unpackStep(const StepInput& packed, const std::array<uint8_t, kPlayerSlotCount>& previousHeld) {
-  // The same exclusive or, undone.
-  return packStep(packed, previousHeld);
-}
-
 std::array<uint8_t, kPlayerSlotCount> heldOf(const StepInput& input) {
   std::array<uint8_t, kPlayerSlotCount> held{};
   for (int32_t slot = 0; slot < kPlayerSlotCount; ++slot) held[slot] = input.slots[slot].held;
   return held;
+}
+
+// Appends a run to `target`, packed if `input` is a plain step and unpacked if it is a packed one.
+// The first step is converted against `previousHeld`, the held keys of the step before the run,
+// and the rest against the run's own, which are left in `previousHeld` for the next run.
+void appendConverted(MatchRecording& target, const StepInput& input, int64_t steps,
+                     std::array<uint8_t, kPlayerSlotCount>& previousHeld) {
+  target.append(packStep(input, previousHeld));
+  // Converting changes only the presses, so the held keys can be taken from either form.
+  previousHeld = heldOf(input);
+  // append joins equal neighbours, and adds nothing here when steps is 1.
+  target.append(packStep(input, previousHeld), steps - 1);
 }
 
 // Only person slots are written; the other slots' commands stay default-constructed when read
@@ -185,13 +194,7 @@
     }
     // A run with any fault is dropped whole before anything is appended.
     if (in.failed()) return;
-    // The run's first step is unpacked against the previous run's held keys and the rest against
-    // its own; append joins each to the run before when they match, and adds nothing for the rest
-    // when steps is 1.
-    const StepInput first = unpackStep(packed, previousHeld);
-    previousHeld = heldOf(first);
-    recording.append(first);
-    recording.append(unpackStep(packed, previousHeld), static_cast<int64_t>(steps) - 1);
+    appendConverted(recording, packed, static_cast<int64_t>(steps), previousHeld);
     total += static_cast<int64_t>(steps);
   }
 }
@@ -259,27 +262,15 @@
   // The first step of a run may press what the step before held up; the
   // others repeat its held keys. Packed runs that come out the same join.
   std::array<uint8_t, kPlayerSlotCount> previousHeld{};
-  InputRun packed;
+  // Only the runs of `packed` are used; its set-up stays at the defaults.
+  MatchRecording packed;
   for (const InputRun& run : recording.runs) {
     // Example: a key pressed and then held for five steps is recorded as one step with it held and
     // pressed, then four with it held. Both pack to held with no presses, so one run of five steps
     // is written.
-    const InputRun parts[] = {{packStep(run.input, previousHeld), 1},
-                              {packStep(run.input, heldOf(run.input)), run.steps - 1}};
-    for (const InputRun& part : parts) {
-      if (part.steps <= 0) continue;
-      // Merges with the packed run waiting to be written, which goes out only when a different
-      // part arrives or at the end.
-      if (packed.steps > 0 && packed.input == part.input) {
-        packed.steps += part.steps;
-        continue;
-      }
-      if (packed.steps > 0) putRun(out, recording, packed);
-      packed = part;
-    }
-    previousHeld = heldOf(run.input);
-  }
-  if (packed.steps > 0) putRun(out, recording, packed);
+    appendConverted(packed, run.input, run.steps, previousHeld);
+  }
+  for (const InputRun& run : packed.runs) putRun(out, recording, run);
   return out;
 }
 
